When a GIF size check in these tests fails, the output only says that a file was accepted or refused against expectation. It leaves out the size the walk reported, and in the broken-structure test the reason for each case is at best a source comment. Failures in both the broken-structure and the frame and sub-block limit tests should name the case and say what the walk returned.

The checks in RejectsBrokenStructure are plain EXPECT_FALSE calls on the optional that gifDeclaredSize returns. GoogleTest converts that optional to a bool, so a failure prints the expression and "Actual: true", and the width, height and decodedPixels inside it are lost. Those values are what helps most when a walk wrongly accepts a file, because they show which frame was read and how many pixels were counted. The defect each input carries, such as "no trailer" or "unknown block", stands in a trailing comment, so it never reaches the test log. The check on the three bytes 'G', 'I', 'F' has no explanation at all.

The loop in the limits test is a little better, since it streams c.name. However, it compares has_value() with c.accepted, so it too discards the size. It also doesn't say how large the generated file was, which is useful to know when the case sits at a bound and the bytes come from a builder.

I want one helper, outcomeIs, that takes the optional and the expected verdict and returns a ::testing::AssertionResult. A PrintTo overload for DeclaredSize looks natural, but it would not help here: EXPECT_FALSE prints only the bool, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Streaming the size at each call would need a guard against an empty optional every time. An AssertionResult builds its text in one place, and EXPECT_TRUE prints that text beside the verdict. The case name is still streamed at the call, as the loop already does.

Take the stray-byte case, a file with one 1 x 1 frame and 0x99 put in before its last byte. If the walk skipped that byte and reported the frame, the present check would say only that gifDeclaredSize(stray, kLimits) was true where false was expected. With the helper the message reads "accepted as 1x1 with 1 decoded pixels, expected a refusal", followed by "unknown block". In the other direction, if "tiny sub-blocks up to the bound" were refused, the loop now shows false against true and the name. It would then say "refused, expected a size", together with the name and the file's length in bytes.

The helper must not touch the size when the optional is empty, so it handles the refused case before it reads any member. What passes and what fails has to stay exactly as it is: the helper succeeds when size.has_value() equals the expected flag, which is the loop's present comparison, and with false it is the same condition as EXPECT_FALSE. Each input and its expected verdict stay the same, and the comments that explain how the truncated and oversized-table files are made remain useful. The trailing comments that only named a defect become the streamed messages, so the log and the source cannot drift apart. No separate test is needed for the helper, since the existing cases exercise its success path for both verdicts.

@@ -69,22 +69,33 @@
   EXPECT_EQ(size->decodedPixels, 600u + 65535ull * 65535ull);
 }
 
+// Succeeds when a file was accepted or refused as expected. Otherwise the failure text says what
+// happened instead, with the reported size if there is one.
+::testing::AssertionResult outcomeIs(const std::optional<DeclaredSize>& size, bool accepted) {
+  if (size.has_value() == accepted) return ::testing::AssertionSuccess();
+  if (!size) return ::testing::AssertionFailure() << "refused, expected a size";
+  return ::testing::AssertionFailure()
+         << "accepted as " << size->width << "x" << size->height << " with "
+         << size->decodedPixels << " decoded pixels, expected a refusal";
+}
+
 TEST(GifDeclaredSizeTest, RejectsBrokenStructure) {
-  EXPECT_FALSE(gifDeclaredSize(gif({}), kLimits));               // no frame
-  EXPECT_FALSE(gifDeclaredSize(gif({{1, 1}}, false), kLimits));  // no trailer
+  EXPECT_TRUE(outcomeIs(gifDeclaredSize(gif({}), kLimits), false)) << "no frame";
+  EXPECT_TRUE(outcomeIs(gifDeclaredSize(gif({{1, 1}}, false), kLimits), false)) << "no trailer";
   Bytes cut = gif({{1, 1}});
   // Dropping the two data bytes, the terminator and the trailer leaves a sub-block length of 2
   // with nothing after it.
   cut.resize(cut.size() - 4);
-  EXPECT_FALSE(gifDeclaredSize(cut, kLimits));  // truncated data
+  EXPECT_TRUE(outcomeIs(gifDeclaredSize(cut, kLimits), false)) << "truncated data";
   Bytes stray = gif({{1, 1}});
   stray.insert(stray.end() - 1, 0x99);
-  EXPECT_FALSE(gifDeclaredSize(stray, kLimits));  // unknown block
-  EXPECT_FALSE(gifDeclaredSize(Bytes{'G', 'I', 'F'}, kLimits));
+  EXPECT_TRUE(outcomeIs(gifDeclaredSize(stray, kLimits), false)) << "unknown block";
+  EXPECT_TRUE(outcomeIs(gifDeclaredSize(Bytes{'G', 'I', 'F'}, kLimits), false))
+      << "signature cut short";
   Bytes hugeTable = gif({{1, 1}});
   // Flag 0x87 declares a table of 3 << 8 = 768 bytes, far more than the file holds.
   hugeTable[10] = 0x87;  // a 768-byte table that is not there
-  EXPECT_FALSE(gifDeclaredSize(hugeTable, kLimits));
+  EXPECT_TRUE(outcomeIs(gifDeclaredSize(hugeTable, kLimits), false)) << "table past the end";
 }
 
 TEST(GifDeclaredSizeTest, RefusesMoreFramesOrExtensionSubBlocksThanAnyRealImage) {
@@ -103,7 +114,8 @@
       {"one more, over many extensions", hostile::gifWithTinySubBlocks(subBlocks + 1, 5000), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gifDeclaredSize(c.bytes, kLimits).has_value(), c.accepted) << c.name;
+    EXPECT_TRUE(outcomeIs(gifDeclaredSize(c.bytes, kLimits), c.accepted))
+        << c.name << ", " << c.bytes.size() << " bytes";
   }
 }
 
